The autoplay bot decides its jumps by fixed distances that only suit one combination of run speed, jump speed and gravity, although all three are tunable on the player. With other values it takes off too late for steps and zappers, looks overhead at the wrong heights, and spends its last jump on a threat without checking the ground where it lands. These decisions should follow the runner's actual jump, with the distances for speed 6, jump speed 8 and gravity 20 kept as today. A jump taken just for a pickup should also require ground up to its landing.

The bot's jump decisions in `wantsJump` are comparisons against literals: a wall within 1.8, a low zapper between 1.2 and 2.6, a walker between 0.3 and 2.8, a pickup between 1.4 and 2.8. In the air there are more: a wall within 1.5, a walker nearer than 2.5, a zapper nearer than 3.0, and ground probes at 1.5, 3.5 and 5.5. None of them refers to how the runner moves. Yet `PlayerController` exposes `speed`, `jumpSpeed` and `gravity` as plain public fields, with defaults of 6, 8 and 20.

The literals make sense for exactly those defaults. A jump reaches its top after `jumpSpeed / gravity` seconds, which is 0.4 s, and the runner covers 2.4 units in that time. The top is `jumpSpeed² / (2 * gravity)`, or 1.6 units high. The zapper window of 1.2 to 2.6 therefore brackets the point where the jump is highest, and the late-jump height of 0.8 is half of the top. So the numbers describe a jump's shape without saying so, and they go wrong once the shape changes.

Take a runner with speed 9 and the other two values at their defaults. Its jump tops out 3.6 units ahead. Today it reacts to a step 1.8 units in front, which it reaches after 0.2 s, when the feet are about 1.2 units up. At speed 6 the same 1.8 units take 0.3 s and give about 1.5 units of height. A step of 1.3 units is thus cleared by the slower runner and probably hit by the faster one, although both jump equally high.

The second jump has a worse version of the same problem. Suppose that runner is falling 0.8 units over the ground it left, with a walker 2 units ahead and a gap that opens 7 units ahead and ends at 10. The present loop probes 1.5, 3.5 and 5.5, finds ground each time and returns true. The new jump lands `9 * (8 + sqrt(64 + 32)) / 20`, about 8.0 units ahead, which is inside the gap. The `jumpCount > 2` check then rules out another jump. The comment there says a threat costs a life and a gap costs the run, so this is the trade the code means to avoid.

I want a small `Flight` value holding the three tunables, with the derived quantities as methods: how far ahead and how high the top is, and where a jump begun at some height comes down. The horizontal distances are then multiplied by one factor, the runner's distance to the top over 2.4. This is sound because jump arcs of equal height scale horizontally with that distance. For speed 9 the factor is 1.5, so the step distance becomes 2.7 and the zapper window becomes 1.8 to 3.9. The step is again met after 0.3 s with the feet about 1.5 units up.

The alternative is to simulate the whole arc against everything the rays meet. `Sight` keeps only the nearest distance of each kind, split into low and high, so a simulation would need positions, sizes and the walkers' own movement. That replaces tuned behaviour with something that has to be tuned again. Scaling keeps the known decisions for the default runner: 48/20 divided by 2.4 gives a factor of 1, so the windows keep their present values.

Two distances should stay as they are. On the ground, the bot jumps when the ground ends 1.0 unit in front of the capsule, and in the air it looks for a gap 0.1 in front. An edge is not an obstacle whose height must be reached in time, and a later take-off carries further over the gap. Stretching these leads would only give away some of the reach that a faster runner gains.

The late second jump over a gap does depend on height. Its 0.8 threshold becomes half of the runner's own top height, which is still 0.8 for the default runner. With `jumpSpeed` 10 the top is 2.5 units, so the threshold becomes 1.25. The jump then starts at the same relative point of the fall.

For the threat jump, I replace the three fixed probes with a walk from 1.5 in steps of 2.0 up to the computed landing, followed by a probe at the landing itself. In the speed 9 example the probes fall at 1.5, 3.5, 5.5, 7.5 and about 8.0, and the one at 7.5 finds the gap, so the jump is refused. For the default runner at the same height the landing is about 5.34, so the last probe moves slightly in from 5.5. I keep probing along the way rather than only at the landing, because a jump may be cut short. A gap narrower than the spacing can still slip between probes, as it can now.

The same check helps the pickup jump. Today that jump only requires that no zapper or enemy is near, and nothing asks where it comes down. With default values, a pickup 2 units ahead and ground that ends 3.5 units ahead, the bot jumps and its landing at 4.8 is past the edge, so it needs the second jump just to survive. With the ground check, the probe at 3.5 in front of the capsule finds no ground and the bot stays down. It may miss that pickup, but a pickup is optional and the spare jump is worth more. I evaluate this check last, so the extra rays are cast only when a pickup is really within the window.

The forward rays also assume the default jump. The upper two bands sit at 2.2 and 3.0 over the feet, which suits a head that rises from 1.6 to 3.2. With `jumpSpeed` 10 the head reaches 4.1, and nothing above 3.0 is looked at. I scale the part of these bands that lies above `kHeight` by the ratio of top heights, giving about 2.54 and 3.79 for that runner. The low bands stay, since body height and the line of fire do not depend on the jump. The height passed to `fan_.gather` must come from the same computation as the ray heights, because a ray outside the gathered box could miss colliders.

The formulas break down when a tunable is zero or negative: gravity 0 divides by zero, and speed 0 collapses every window to nothing, so a standing runner would ignore an approaching walker. In those cases the flight falls back to 6, 8 and 20, which keeps the present distances. `sightRange` remains the limit of what the bot knows. I cap the landing walk at it, which also bounds the number of probes. With a factor of 2 the wanted 14 units of clearance from enemies exceed the default `sightRange` of 12, so an enemy beyond 12 is simply not seen. Widening a declared tunable behind its owner's back would be worse than that.

The values are read from the player on every decision rather than stored at the start, so a speed that changes during a run is followed at once. It also needs no new state in `AutoPlayer`, whose declaration can stay as it is. The cost is a few float operations per frame plus occasional additional downward rays, for a pickup within the window or a longer landing walk.

Tests should pin the decision points. A default runner should still jump for a zapper at 2.6 and not at 2.7. A runner at speed 9 should jump for one at 3.8 and no longer for one at 1.5. The speed 9 fall towards a gap from 7 to 10 should not use the second jump on a walker, while the same fall over continuous ground should. A pickup close to an edge should leave `jumpsAsked` unchanged until the gap itself calls for a jump, and a runner with speed 0 should still react to a walker at 2.0.

@@ -1,5 +1,7 @@
 #include "run/auto_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -34,9 +36,17 @@
 // with a jump as a gap is; in the air, any ground above the fall catcher is somewhere to land.
 constexpr float kShallow = 1.55f;
 constexpr float kDeep = 8.0f;
-// Over a gap the second jump waits until the runner is back down to this height over the ground
-// it jumped from.
-constexpr float kLateJumpHeight = 0.8f;
+// Over a gap the second jump waits until the runner is back down to this share of its jump's
+// full height over the ground it jumped from.
+constexpr float kLateJumpShare = 0.5f;
+// The ground on the way to where a jump lands is probed from the first distance on, a step
+// apart, and at the landing itself.
+constexpr float kFirstProbe = 1.5f;
+constexpr float kProbeStep = 2.0f;
+// The jump that the distances and heights below are tuned for: how far ahead of its start it is
+// highest, and how high that is.
+constexpr float kTunedTopAhead = 2.4f;
+constexpr float kTunedTopHeight = 1.6f;
 // The score card's button that starts the next run.
 constexpr std::string_view kTryAgain = "TryAgainBtn";
 
@@ -57,6 +67,56 @@
  private:
   std::optional<glm::vec2> wanted_, down_;
 };
+
+// How the runner flies, from its own tunables: run speed and the upward speed of a jump in
+// units/s, gravity in units/s². The values here are those of the tuned jump.
+struct Flight {
+  float speed = 6.0f;
+  float jumpSpeed = 8.0f;
+  float gravity = 20.0f;
+
+  // Where a jump is highest, ahead of its start and over it.
+  float topAhead() const { return speed * jumpSpeed / gravity; }
+  float topHeight() const { return jumpSpeed * jumpSpeed / (2.0f * gravity); }
+  // How far ahead a jump comes down that begins `above` units over the ground.
+  float landingAhead(float above) const {
+    float drop = 2.0f * gravity * std::max(above, 0.0f);
+    return speed * (jumpSpeed + std::sqrt(jumpSpeed * jumpSpeed + drop)) / gravity;
+  }
+  // This jump against the tuned one: its length and its height.
+  float stretch() const { return topAhead() / kTunedTopAhead; }
+  float lift() const { return topHeight() / kTunedTopHeight; }
+};
+
+// Read afresh for every decision, so a runner that speeds up is followed at once. Without speed,
+// jump or gravity there is no arc to measure: the tuned one stands in.
+Flight flightOf(const PlayerController& runner) {
+  if (runner.speed <= 0.0f || runner.jumpSpeed <= 0.0f || runner.gravity <= 0.0f) return {};
+  return {runner.speed, runner.jumpSpeed, runner.gravity};
+}
+
+// The distances ahead between which a jump begun now deals with a thing, for the tuned jump;
+// `stretch` fits them to the runner's own.
+struct Window {
+  float from;
+  float to;
+  bool holds(float distance, float stretch) const {
+    return distance >= from * stretch && distance <= to * stretch;
+  }
+};
+
+// From the ground: a low zapper, a walker to land on, a pickup overhead, a step to get up.
+constexpr Window kZapperWindow{1.2f, 2.6f};
+constexpr Window kWalkerWindow{0.3f, 2.8f};
+constexpr Window kPickupWindow{1.4f, 2.8f};
+constexpr float kStepAhead = 1.8f;
+// Falling: nearer than this, a wall, a walker or a zapper calls for the second jump.
+constexpr float kFallingStepAhead = 1.5f;
+constexpr float kFallingWalkerAhead = 2.5f;
+constexpr float kFallingZapperAhead = 3.0f;
+// A jump for a pickup keeps this far from hanging zappers and from enemies.
+constexpr float kClearOfZappers = 4.0f;
+constexpr float kClearOfEnemies = 7.0f;
 
 enum class Seen { Ground, Catcher, Enemy, Zapper, Pickup, Other };
 
@@ -124,6 +184,17 @@
   float zapperLow = kNone;   // a zapper to jump over
   float zapperHigh = kNone;  // a zapper over the head: stay low
   float pickupHigh = kNone;  // a pickup out of reach without a jump
+
+  // Nothing near that a jump could meet: no hanging zapper, no flyer overhead and no walker to
+  // land in front of.
+  bool clearForPickup(float stretch) const {
+    return zapperHigh >= kClearOfZappers * stretch && enemyHigh >= kClearOfEnemies * stretch &&
+           enemyLow >= kClearOfEnemies * stretch;
+  }
+  // A walker or zapper that the runner is about to fall into.
+  bool threatensFall(float stretch) const {
+    return enemyLow < kFallingWalkerAhead * stretch || zapperLow < kFallingZapperAhead * stretch;
+  }
 };
 
 void AutoPlayer::describe(ClassBuilder<AutoPlayer>& c) {
@@ -212,19 +283,31 @@
 }
 
 bool AutoPlayer::wantsJump(glm::vec3 feet, int jumpCount, const Sight& seen) const {
+  const Flight flight = flightOf(*player());
+  const float stretch = flight.stretch();
+  // Whether there is ground all the way to where a jump begun now, `above` units over the ground
+  // it left, comes down; no further than the bot looks.
+  auto groundToLanding = [&](float above) {
+    float landing = std::min(flight.landingAhead(above), sightRange);
+    for (float ahead = kFirstProbe; ahead < landing; ahead += kProbeStep)
+      if (gapAhead(feet, ahead, kDeep)) return false;
+    return !gapAhead(feet, landing, kDeep);
+  };
+
   bool grounded = body_ ? body_->isGrounded() : feet.y == lastY_;
   if (grounded && jumpCount == 1) {
-    // The course first: the ground ends (or drops far) or a step comes up just ahead.
-    if (gapAhead(feet, 1.0f, kShallow) || wallAhead(feet, 1.8f)) return true;
+    // The course first: the ground ends (or drops far) or a step comes up just ahead. The edge
+    // is left late whatever the jump, which carries furthest; a step needs the time to rise.
+    if (gapAhead(feet, 1.0f, kShallow) || wallAhead(feet, kStepAhead * stretch)) return true;
     // A low zapper is cleared by a jump whose top comes over it.
-    if (seen.zapperLow >= 1.2f && seen.zapperLow <= 2.6f) return true;
+    if (kZapperWindow.holds(seen.zapperLow, stretch)) return true;
     // A walker this close is landed on: the jump's top meets it from above, and a second jump
     // in the air (below) finishes what the first left short.
-    if (seen.enemyLow >= 0.3f && seen.enemyLow <= 2.8f) return true;
-    // A jump for a pickup only where it cannot meet anything: no hanging zapper, no flyer
-    // overhead and no walker to land in front of.
-    if (seen.zapperHigh < 4.0f || seen.enemyHigh < 7.0f || seen.enemyLow < 7.0f) return false;
-    return seen.pickupHigh >= 1.4f && seen.pickupHigh <= 2.8f;
+    if (kWalkerWindow.holds(seen.enemyLow, stretch)) return true;
+    // A jump for a pickup only where it cannot meet anything and comes down on ground, so that
+    // it never needs the second jump to save the run.
+    return seen.clearForPickup(stretch) && kPickupWindow.holds(seen.pickupHigh, stretch) &&
+           groundToLanding(0.0f);
   }
   // In the air, the second jump: once falling towards a wall, a walker or a zapper, or, over a
   // gap, as late
@@ -232,30 +315,33 @@
   // and rises less into whatever flies over the gap.
   bool falling = feet.y < lastY_ - 1e-4f;
   if (!falling || jumpCount > 2) return false;
-  if (wallAhead(feet, 1.5f)) return true;
-  if (feet.y < groundY_ + kLateJumpHeight && gapAhead(feet, 0.1f, kDeep)) return true;
+  if (wallAhead(feet, kFallingStepAhead * stretch)) return true;
+  float lateHeight = kLateJumpShare * flight.topHeight();
+  if (feet.y < groundY_ + lateHeight && gapAhead(feet, 0.1f, kDeep)) return true;
   // A walker or zapper met on the way down costs a life, a gap the run: the last jump goes on
   // the threat only where there is ground to come down on after it.
-  bool threat = seen.enemyLow < 2.5f || seen.zapperLow < 3.0f;
-  if (!threat) return false;
-  for (float ahead : {1.5f, 3.5f, 5.5f})
-    if (gapAhead(feet, ahead, kDeep)) return false;
-  return true;
+  return seen.threatensFall(stretch) && groundToLanding(feet.y - groundY_);
 }
 
 void AutoPlayer::look(glm::vec3 feet, Sight& seen) const {
   const Transform& self = player()->gameObject().transform();
   struct Band {
-    float height;  // over the feet
+    float height;  // over the feet, for the tuned jump
     bool low;      // at body height (the line of fire); otherwise over the head
   };
   static constexpr Band kBands[] = {{0.4f, true}, {1.2f, true}, {2.2f, false}, {3.0f, false}};
+  // The bands over the head spread over what the head passes in a jump, so they rise with the
+  // height of the runner's own.
+  const float lift = flightOf(*player()).lift();
+  auto heightOf = [lift](const Band& band) {
+    return band.low ? band.height : kHeight + (band.height - kHeight) * lift;
+  };
   // The four rays lie side by side: what they may meet is gathered once for all of them.
   glm::vec2 from(feet);
-  fan_.gather(from + glm::vec2(0.0f, kBands[0].height),
-              from + glm::vec2(sightRange, kBands[std::size(kBands) - 1].height));
+  fan_.gather(from + glm::vec2(0.0f, heightOf(kBands[0])),
+              from + glm::vec2(sightRange, heightOf(kBands[std::size(kBands) - 1])));
   for (const Band& band : kBands) {
-    follow(lane_, &fan_, self, feet + glm::vec3(0, band.height, 0), {1, 0, 0}, sightRange,
+    follow(lane_, &fan_, self, feet + glm::vec3(0, heightOf(band), 0), {1, 0, 0}, sightRange,
            [&](Seen kind, float distance) {
              switch (kind) {
                case Seen::Ground:
